The scheduler scenarios only see which requests come out and in what order. They cannot see the numbers the scheduler keeps about each door, and the flood check only adds two doors' counts together, so a request counted at the wrong door would pass. A scenario should be able to hand in a request that is refused before it waits, and to check a door's counts and how many requests are waiting. Cover waiting, sent, busy, expired and refused requests, and check the flood door by door. All present checks stay.

A scenario today is a list of steps, and the comment on `Step` names three kinds: an arrival such as "+b1", a take, and an expiry at a given time. `Play` turns them into a list of strings, "b1" for a request taken by next, "x:b1" for an expired one and "busy:b1" for one refused at arrival. That list describes the order of requests well, but it says nothing about the numbers the scheduler keeps while it does this work.

Those numbers matter to the program. `Scheduler::Counts()` gives one `DoorCounts` per door, with `received`, `sent`, `busy`, `expired` and `refused`, and `Waiting()` says how many requests are held. A scheduler that hands out the right request but counts it as sent at the wrong door would produce exactly the strings a scenario expects, so the mistake would go unnoticed there.

The flood check does read the counts, but only as sums over doors a and b: 2000 received and 1996 busy. If one refusal of door a were counted at door b, both sums would be unchanged. The flood hands 1333 requests to a and 667 to b, and each door keeps 2, so the exact values are known: 1331 busy at a and 665 at b. I keep the two sums and add the door-by-door values after them.

For the scenarios I prefer new kinds of step over a further field of expected counts in `Scenario`. A field could only describe the state after the last step, whereas a step can read the numbers in the middle, for example between two takes. It also keeps the result in the single `out` list, so a case still reads as one sequence and the existing cases need no new member in their braces.

The step "?b" reads door b's counts, "waiting" reads `Waiting()`, and "-b" calls `CountRefused` for door b. The last one is needed because such a request never goes through `Admit`, so no arrival can stand in for it. It adds no entry to `out`, because the scheduler returns nothing for it; only a later "?b" shows it.

The counts become text through one small helper, `CountsText`, which writes all five numbers with a word after each. Comparing the whole text means that a case about a sent request also fixes that `busy`, `expired` and `refused` stayed at 0. A failure then prints a readable sentence instead of a bare number, and the flood check can use the same helper.

Take the steps "+b1", "?a", "?b", "?c" and "waiting" with a capacity of 32. Under the present lines the last four fall into the final branch of `Play`, which calls `TakeExpired` with the default time 0. A request received at 0 has waited 0 at that moment, so nothing expires and `out` stays empty. Under the new lines `out` holds "a: 0 in, 0 sent, 0 busy, 0 expired, 0 refused", then "b: 1 in, 0 sent, 0 busy, 0 expired, 0 refused", the same zeros for c, and "waiting: 1".

That final branch deserves care, because it accepts any text it does not recognise as an expiry. The new branches therefore have to stand before it, and the comment above `Play` has to change, since it says that whatever is neither an arrival nor "next" is an expiry. I leave the fallback itself alone: "expire" keeps reaching it. The letters still index the three doors directly, so the new steps must name a, b or c just as arrivals do.

A second example puts every ending at one door, with a capacity of 3, which is one place per door, and a wait of 100. Request a1 arrives at 0 and a2 is refused at 10; a1 is then taken, a3 arrives at 20 and expires at 200, one request is refused before it could wait, and a4 arrives at 200. Door a has been handed 5 requests, and the text is "a: 5 in, 1 sent, 1 busy, 1 expired, 1 refused" with "waiting: 1". The four endings and the one still waiting add up to the 5 received.

The value 5 relies on `CountRefused` also raising `received`. The header describes `received` as every request the door handed in, and `CountRefused` as being for a request a door handed in, so the two statements together require it. `Counts()` returns a const reference, so a caller could not add the missing one itself. I think this is worth fixing in a test, because it is what lets the five numbers balance.

The other cases each isolate one rule. A take with nothing waiting returns "none" and must not count as sent. A refusal at a full door must raise that door's `busy` and leave its neighbour at 0. An expiry must lower `Waiting()` and count at its own door, while the younger a2 still goes out as sent. A request refused before it waits must not use up the door's only place, so a1 is still admitted after it.

Nothing in the scheduler has to change, and the additions call only members it already declares. The comments that list the kinds of step and the forms of output have to name the new ones, and the opening comment of the tests should mention the counts as well. `Share` is a separate question, and I leave it out so that the work keeps to what is counted and what waits.

@@ -1,5 +1,6 @@
 // The scheduler's rules, one table of arrivals and takes per rule: the doors
-// served in turn, the bound on what waits, and a wait's end.
+// served in turn, the bound on what waits, a wait's end, and what is counted
+// of each door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 using serve::Scheduler;
 
 // One step of a scenario: a request arriving at a door ("+b1": door b,
-// named 1), a take ("next"), or the expired ones taken at a time ("expire").
+// named 1), a request refused before it could wait ("-b": at door b), a take
+// ("next"), the expired ones taken at a time ("expire"), or a look at the
+// numbers: a door's counts ("?b") or how many requests wait ("waiting").
 struct Step {
-    // The doors are the letters a to c; whatever stands after the letter becomes part of the
-    // request's name.
+    // The doors are the letters a to c; in an arrival, whatever stands after the letter becomes
+    // part of the request's name.
     const char* what;
     uint64_t at = 0;  // microseconds, for arrivals and expiry
 };
@@ -30,13 +33,21 @@
     uint64_t maxWait;
     std::vector<Step> steps;
     // What came out, in order: "b1" for a request taken by next, "x:b1" for
-    // one taken as expired, "busy:b1" for one refused at arrival.
+    // one taken as expired, "busy:b1" for one refused at arrival; and for the
+    // looks "b: " with the door's CountsText, and "waiting: 2".
     std::vector<std::string> out;
 };
 
+// All five counts of a door in one text, so that a check of one also fixes the others.
+std::string CountsText(const serve::DoorCounts& c)
+{
+    return std::to_string(c.received) + " in, " + std::to_string(c.sent) + " sent, " + std::to_string(c.busy)
+        + " busy, " + std::to_string(c.expired) + " expired, " + std::to_string(c.refused) + " refused";
+}
+
 // Runs the steps on a fresh scheduler, so no case sees what another left waiting. An admitted
-// request leaves no entry until a later step takes it. Text that is neither an arrival nor "next"
-// is played as an expiry at step.at.
+// request leaves no entry of its own until a later step takes it, and one refused before it could
+// wait leaves none at all. Text that is none of the other steps is played as an expiry at step.at.
 std::vector<std::string> Play(const Scenario& s)
 {
     Scheduler scheduler(s.capacity, s.maxWait);
@@ -59,6 +70,12 @@
                 out.push_back(r->name);
             else
                 out.push_back("none");
+        } else if (what[0] == '-') {
+            scheduler.CountRefused(doors[what[1] - 'a']);
+        } else if (what[0] == '?') {
+            out.push_back(what.substr(1) + ": " + CountsText(scheduler.Counts()[doors[what[1] - 'a']]));
+        } else if (what == "waiting") {
+            out.push_back("waiting: " + std::to_string(scheduler.Waiting()));
         } else {
             for (const LineRequest& r : scheduler.TakeExpired(step.at))
                 out.push_back("x:" + r.name);
@@ -118,6 +135,9 @@
     // A refused request counts as received too: 2000 arrivals less the 4 kept leave 1996 busy.
     EXPECT_EQ(counts[a].received + counts[b].received, 2000u);
     EXPECT_EQ(counts[a].busy + counts[b].busy, 1996u);
+    // Door by door: a was handed 1333 and b 667, and each keeps its 2.
+    EXPECT_EQ(CountsText(counts[a]), "1333 in, 0 sent, 1331 busy, 0 expired, 0 refused");
+    EXPECT_EQ(CountsText(counts[b]), "667 in, 0 sent, 665 busy, 0 expired, 0 refused");
 }
 
 TEST(Scheduler, ARequestThatWaitedTooLongIsTakenAsExpiredAndNeverGoesOut)
@@ -137,4 +157,37 @@
         EXPECT_EQ(Play(c), c.out) << c.name;
 }
 
+TEST(Scheduler, ARequestIsCountedAtItsOwnDoorByHowItEnded)
+{
+    // With a capacity of 3 each door has one place.
+    const Scenario cases[] = {
+        {"one that waits is received and has not ended", 32, 2'000'000,
+            {{"+b1"}, {"?a"}, {"?b"}, {"?c"}, {"waiting"}},
+            {"a: 0 in, 0 sent, 0 busy, 0 expired, 0 refused", "b: 1 in, 0 sent, 0 busy, 0 expired, 0 refused",
+                "c: 0 in, 0 sent, 0 busy, 0 expired, 0 refused", "waiting: 1"}},
+        {"a take counts as sent, a take of nothing does not", 32, 2'000'000,
+            {{"+a1"}, {"+b1"}, {"next"}, {"waiting"}, {"next"}, {"next"}, {"?a"}, {"?b"}, {"waiting"}},
+            {"a1", "waiting: 1", "b1", "none", "a: 1 in, 1 sent, 0 busy, 0 expired, 0 refused",
+                "b: 1 in, 1 sent, 0 busy, 0 expired, 0 refused", "waiting: 0"}},
+        {"busy counts at the full door alone", 3, 2'000'000,
+            {{"+a1"}, {"+a2"}, {"+b1"}, {"?a"}, {"?b"}, {"waiting"}},
+            {"busy:a2", "a: 2 in, 0 sent, 1 busy, 0 expired, 0 refused",
+                "b: 1 in, 0 sent, 0 busy, 0 expired, 0 refused", "waiting: 2"}},
+        {"an expired one is not sent and waits no more", 32, 100,
+            {{"+a1", 0}, {"+a2", 50}, {"+b1", 60}, {"expire", 120}, {"next"}, {"?a"}, {"?b"}, {"waiting"}},
+            {"x:a1", "a2", "a: 2 in, 1 sent, 0 busy, 1 expired, 0 refused",
+                "b: 1 in, 0 sent, 0 busy, 0 expired, 0 refused", "waiting: 1"}},
+        {"one refused before it could wait takes no place", 3, 2'000'000,
+            {{"-a"}, {"waiting"}, {"+a1"}, {"?a"}, {"?b"}, {"waiting"}},
+            {"waiting: 0", "a: 2 in, 0 sent, 0 busy, 0 expired, 1 refused",
+                "b: 0 in, 0 sent, 0 busy, 0 expired, 0 refused", "waiting: 1"}},
+        {"the endings and what still waits add up to what was received", 3, 100,
+            {{"+a1", 0}, {"+a2", 10}, {"next"}, {"+a3", 20}, {"expire", 200}, {"-a"}, {"+a4", 200}, {"?a"},
+                {"waiting"}},
+            {"busy:a2", "a1", "x:a3", "a: 5 in, 1 sent, 1 busy, 1 expired, 1 refused", "waiting: 1"}},
+    };
+    for (const Scenario& c : cases)
+        EXPECT_EQ(Play(c), c.out) << c.name;
+}
+
 }  // namespace
